The check of an answer's balance and the settling of that balance each work out separately which phases the answer holds: whether the liquid is one or two, which component is free water, and where each composition lies. The two copies already word their conditions differently, so a later change to one can leave the router judging an answer on other phases than those it settled. Have one reading of an answer's phases serve both, including the mixing of the two liquids by their shares. The misses reported and the settled fractions and compositions must stay as they are today.

Both balanceMiss and settleSplitBalance start from the same raw material: a SplitState, the Y and X compositions, the MPFRC1 and MPFRC2 shares, the kept liquid-liquid arrays and problem::THCTL.idecnt. Each of them turns that material into a set of phases by its own lines. Nothing ties the two interpretations together except that someone wrote them to agree.

They already differ in wording. In balanceMiss, twoLiquids asks for liquidLiquid and two positive shares, and the liquid fraction is tested later, inside the loop. In settleSplitBalance, twoLiquids also asks for FLIQHC above 0. For free water, balanceMiss compares each index with water - 1, while settleSplitBalance tests that water lies between 1 and n before the refit. These forms give the same answer today, but a reader has to work that out.

The agreement matters because flastp.cpp uses both on the same kind of answer: it settles the balance with settleSplitBalance and compares balanceMiss with kAnswerBalance. If one of the two later learns about another phase, or changes when a liquid counts as two, the router could refit one set of phases and then refuse the answer over another set. flashg.cpp settles its answers through the same function, so the reading reaches beyond the router.

I therefore put the reading into one small class, AnswerPhases, in the unnamed namespace. Its constructor decides once whether the liquid is two liquids, fetches the kept arrays in that case, and finds the 0-based index of the free-water component. It then offers what the two functions need: the amount of a component that all phases hold, the four BalancePhase slots for the refit, and the write-back of refitted slots.

The obvious shortcut is to let balanceMiss call phaseBalanceMiss on the four slots. I decide against it for two reasons. The declaration of phaseBalanceMiss promises the largest miss but says nothing about NaN, whereas balanceMiss must return infinity for a miss that is not finite. Also, the slots carry FLIQHC times a share as one fraction, so the products would be grouped differently and the last bits of the miss could change.

So heldOf keeps the grouping that balanceMiss has now: the vapour term first, then FLIQHC times the share-weighted sum of the two liquids, then free water. The loop in balanceMiss keeps its own finite test before std::max, since std::max(miss, d) would silently drop a NaN. The check of the feed total also stays in front, so a feed with no positive sum still returns before any phase is looked at.

Take the example in the comment above balanceMiss: Z = {2, 2}, FVAPOR 0.5 with Y = {0.6, 0.4}, and FLIQHC 0.5 with X = {0.38, 0.62}. The present lines hold 0.30 + 0.19 = 0.49 of the first component and 0.20 + 0.31 = 0.51 of the second, against a feed fraction of 0.5 for each, so the miss is 0.01. Through heldOf the same products are summed in the same order, and the miss is 0.01 again.

With two liquids, take the same vapour, FLIQHC 0.5, shares 0.6 and 0.4, and first-component fractions of 0.2 in FWX1 and 0.7 in FWX2. The mixed liquid holds 0.12 + 0.28 = 0.40, so the phases hold 0.30 + 0.20 = 0.50 and the first component balances apart from rounding. The refit slots for that answer get the fractions 0.5, 0.3 and 0.2 under both the present and the new lines.

Fractions that are not positive need care. balanceMiss treats a negative or NaN fraction as an absent phase, while settleSplitBalance hands FVAPOR, and FLIQHC for a single liquid, to the balance routines as they stand. I keep that difference on purpose: heldOf tests the vapour and liquid fractions, and slots() passes their raw values on. Clamping inside the shared class could change which answers get refitted, and nothing here calls for that.

One case does take a slightly different path. If liquidLiquid is set and both shares are positive but FLIQHC is 0, balanceMiss today calls liquidLiquidArrays(n) and then never reads the arrays, because its loop skips the liquid. With the shared condition the arrays are not fetched at all. The miss is the same, and the only effect lost is a possible early growth of storage that the next call asking for it brings about anyway.

The component count has to stay an argument of the class. balanceMiss runs over NCOMP, while settleSplitBalance runs over the size of z, which flastp.cpp passes as a.Z.first(n). The spans are kept as given, and y and x are cut to n only when the slots are built, just where settleSplitBalance cuts them now. That way balanceMiss places no new demand on the length of a composition whose phase is absent.

The write-back moves into the class because it depends on the same decisions. It updates FWATER only when a free-water phase was found, which equals assigning s.FWATER to itself in the other case. Refitted liquid fractions of 0.3 and 0.2 still give FLIQHC 0.5 and shares 0.6 and 0.4. The overall liquid is then mixed through the same liquidAt that the check uses, after the new shares are stored, and FTOTLQ is summed last from both of its terms.

settleSplitBalance itself keeps its decisions and their order. An answer within kAnswerBalance returns Kept before anything is written, and a refit that does not stand returns Missed with the state and shares untouched. The class only holds a reference to the state until writeBack runs, so building it writes nothing to the answer. As the file will name std::size_t and std::span in the class itself, I also include their headers directly.

A test should pin the agreement down rather than the class, which stays private to the file. It can settle a slightly unbalanced answer with one liquid, with two liquids and with free water, and require balanceMiss to be within kAnswerBalance whenever the result is Refitted. Further cases worth holding are a negative FVAPOR, positive shares beside a zero FLIQHC, and a NaN in a present phase, which must still give infinity.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "flash/algorithms.hpp"
 #include "flash/flash_state.hpp"
@@ -27,6 +29,87 @@
 // How far a refit of an answer's balance may move a fraction or mole fraction, in general
 // flash tolerances.
 constexpr double kBalanceRefitMoveTolerances = 10.0;
+
+// The phases of an answer over N components, as both the check and the refit of its balance read
+// them: which phases it holds, and where the composition of each lies.
+class AnswerPhases {
+ public:
+  // The slots are fixed: vapour, first or only liquid, second liquid, free water. A slot without
+  // a phase keeps its default.
+  using Slots = std::array<BalancePhase, 4>;
+
+  AnswerPhases(std::size_t n, std::span<double> y, std::span<double> x, SplitState& state,
+               bool liquidLiquid)
+      : n_(n),
+        y_(y),
+        x_(x),
+        s_(state),
+        twoLiquids_(liquidLiquid && state.FLIQHC > 0.0 && MPFRC1() > 0.0 && MPFRC2() > 0.0),
+        split_(twoLiquids_ ? liquidLiquidArrays(n) : LiquidLiquidArrays{}) {
+    // idecnt is 1-based, the arrays 0-based.
+    const std::int32_t water = problem::THCTL.idecnt;
+    if (s_.FWATER > 0.0 && water >= 1 && static_cast<std::size_t>(water) <= n)
+      water_ = static_cast<std::size_t>(water - 1);
+  }
+
+  // What the phases hold together of component i, per mole of feed. A negative or NaN fraction
+  // counts as an absent phase, whose composition is then not read.
+  double heldOf(std::size_t i) const {
+    double held = s_.FVAPOR > 0.0 ? s_.FVAPOR * y_[i] : 0.0;
+    if (s_.FLIQHC > 0.0) held += s_.FLIQHC * liquidAt(i);
+    // Free water is pure, so it adds to the water component alone.
+    if (i == water_) held += s_.FWATER;
+    return held;
+  }
+
+  // The phases as the refit takes them, their fractions as they stand in the state.
+  Slots slots() const {
+    Slots phases{};
+    phases[0] = {s_.FVAPOR, y_.first(n_)};
+    if (twoLiquids_) {
+      phases[1] = {s_.FLIQHC * MPFRC1(), split_.FWX1};
+      phases[2] = {s_.FLIQHC * MPFRC2(), split_.FWX2};
+    } else {
+      phases[1] = {s_.FLIQHC, x_.first(n_)};
+    }
+    if (water_ != BalancePhase::kNotPure) phases[3] = {s_.FWATER, {}, water_};
+    return phases;
+  }
+
+  // Puts the fractions of refitted slots back into the state and the liquid shares.
+  void writeBack(const Slots& phases) {
+    s_.FVAPOR = std::max(phases[0].fraction, 0.0);
+    if (water_ != BalancePhase::kNotPure) s_.FWATER = phases[3].fraction;
+    if (twoLiquids_) {
+      // The refit works in fractions of the whole feed, but MPFRC1 and MPFRC2 are shares of the
+      // liquid. Fractions 0.3 and 0.2 give FLIQHC 0.5 and shares 0.6 and 0.4.
+      const double liquid = phases[1].fraction + phases[2].fraction;
+      s_.FLIQHC = liquid;
+      MPFRC1() = phases[1].fraction / liquid;
+      MPFRC2() = phases[2].fraction / liquid;
+      // The overall liquid is mixed anew, so that x agrees with the new shares.
+      for (std::size_t i = 0; i < n_; ++i) x_[i] = liquidAt(i);
+    } else {
+      s_.FLIQHC = phases[1].fraction;
+    }
+    // Summed last, since both of its terms may have changed above.
+    s_.FTOTLQ = s_.FLIQHC + s_.FWATER;
+  }
+
+ private:
+  // Component i in the hydrocarbon liquid, two liquids mixed by their shares.
+  double liquidAt(std::size_t i) const {
+    return twoLiquids_ ? MPFRC1() * split_.FWX1[i] + MPFRC2() * split_.FWX2[i] : x_[i];
+  }
+
+  std::size_t n_;
+  std::span<double> y_, x_;
+  SplitState& s_;
+  bool twoLiquids_;
+  LiquidLiquidArrays split_;
+  // The free-water component (0-based), kNotPure without a free-water phase.
+  std::size_t water_ = BalancePhase::kNotPure;
+};
 
 }  // namespace
 
@@ -64,24 +147,10 @@
   for (std::size_t i = 0; i < n; ++i) total += a.Z[i];
   // The negated test also catches a NaN total, which a plain total <= 0.0 would let through.
   if (!(total > 0.0) || !std::isfinite(total)) return kNone;
-  const SplitState& s = *a.state;
-  // A negative or NaN fraction counts as an absent phase, whose composition is then not read
-  // below.
-  const double fv = s.FVAPOR > 0.0 ? s.FVAPOR : 0.0;
-  const double fl = s.FLIQHC > 0.0 ? s.FLIQHC : 0.0;
-  const double fw = s.FWATER > 0.0 ? s.FWATER : 0.0;
-  const double m1 = MPFRC1(), m2 = MPFRC2();
-  const bool twoLiquids = liquidLiquid && m1 > 0.0 && m2 > 0.0;
-  const LiquidLiquidArrays kept = twoLiquids ? liquidLiquidArrays(n) : LiquidLiquidArrays{};
-  const std::int32_t water = problem::THCTL.idecnt;
+  const AnswerPhases answer(n, a.Y, a.X, *a.state, liquidLiquid);
   double miss = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    double held = fv > 0.0 ? fv * a.Y[i] : 0.0;
-    if (fl > 0.0) held += twoLiquids ? fl * (m1 * kept.FWX1[i] + m2 * kept.FWX2[i]) : fl * a.X[i];
-    // Free water is pure, so it adds to the water component alone; idecnt is 1-based, the arrays
-    // 0-based.
-    if (fw > 0.0 && water >= 1 && i == static_cast<std::size_t>(water - 1)) held += fw;
-    const double d = std::abs(held - a.Z[i] / total);
+    const double d = std::abs(answer.heldOf(i) - a.Z[i] / total);
     // Tested before the max, because std::max(miss, d) would keep miss and silently drop a NaN.
     if (!std::isfinite(d)) return kNone;
     miss = std::max(miss, d);
@@ -89,47 +158,17 @@
   return miss;
 }
 
+// Settles the same phases that balanceMiss counts, since both read the answer by AnswerPhases.
 SplitBalance settleSplitBalance(std::span<const double> z, std::span<double> y,
                                 std::span<double> x, SplitState& state, bool liquidLiquid) {
-  const std::size_t n = z.size();
-  SplitState& s = state;
-  const bool twoLiquids = liquidLiquid && s.FLIQHC > 0.0 && MPFRC1() > 0.0 && MPFRC2() > 0.0;
-  const LiquidLiquidArrays split = twoLiquids ? liquidLiquidArrays(n) : LiquidLiquidArrays{};
-  const std::int32_t water = problem::THCTL.idecnt;
-  const bool freeWater =
-      s.FWATER > 0.0 && water >= 1 && static_cast<std::size_t>(water) <= n;
-  // The slots are fixed: vapour, first or only liquid, second liquid, free water. The write-back
-  // below reads them by the same positions, and a slot without a phase keeps its default.
-  std::array<BalancePhase, 4> phases{};
-  phases[0] = {s.FVAPOR, y.first(n)};
-  if (twoLiquids) {
-    phases[1] = {s.FLIQHC * MPFRC1(), split.FWX1};
-    phases[2] = {s.FLIQHC * MPFRC2(), split.FWX2};
-  } else {
-    phases[1] = {s.FLIQHC, x.first(n)};
-  }
-  if (freeWater) phases[3] = {s.FWATER, {}, static_cast<std::size_t>(water - 1)};
+  AnswerPhases answer(z.size(), y, x, state, liquidLiquid);
+  AnswerPhases::Slots phases = answer.slots();
   // A balance already within kAnswerBalance returns here, with the state and shares untouched.
   if (phaseBalanceMiss(z, phases) <= kAnswerBalance) return SplitBalance::Kept;
   const double move =
       kBalanceRefitMoveTolerances * services::FLTOL(services::fltol::kGeneralTolerance);
   if (!refitPhaseBalance(z, phases, kAnswerBalance, move)) return SplitBalance::Missed;
-  s.FVAPOR = std::max(phases[0].fraction, 0.0);
-  s.FWATER = freeWater ? phases[3].fraction : s.FWATER;
-  if (twoLiquids) {
-    // The refit works in fractions of the whole feed, but MPFRC1 and MPFRC2 are shares of the
-    // liquid. Fractions 0.3 and 0.2 give FLIQHC 0.5 and shares 0.6 and 0.4.
-    const double liquid = phases[1].fraction + phases[2].fraction;
-    s.FLIQHC = liquid;
-    MPFRC1() = phases[1].fraction / liquid;
-    MPFRC2() = phases[2].fraction / liquid;
-    // The overall liquid is mixed anew from both liquids, so that x agrees with the new shares.
-    for (std::size_t i = 0; i < n; ++i) x[i] = MPFRC1() * split.FWX1[i] + MPFRC2() * split.FWX2[i];
-  } else {
-    s.FLIQHC = phases[1].fraction;
-  }
-  // Summed last, since both of its terms may have changed above.
-  s.FTOTLQ = s.FLIQHC + s.FWATER;
+  answer.writeBack(phases);
   return SplitBalance::Refitted;
 }
 
